DescompactarGZip stops at the end of the first compressed stream. The gzip format lets a file hold several members one after another, as joined .gz files do, and today such input comes back with just the first member's contents and no error, so data is lost silently.

Gzip input made of several members should decompress to the contents of all of them, in order. The limit should apply to the total. A later member that is damaged or cut short should raise the usual invalid-data error. Trailing bytes that do not start a gzip member should still be ignored, and zlib input should behave as before.

DescompactarGZip sets up one z_stream over the whole of compactado and runs a loop whose condition is resultado != Z_STREAM_END. When inflate reports Z_STREAM_END, the loop ends and saida is returned. Nothing looks at fluxo.avail_in at that point, so any input left after the first stream is dropped without a word. For trailing padding that is harmless. For gzip it is a gap, because the format defines a file as a sequence of members, and zlib's inflate stops after each one and leaves it to the caller to go on.

Take an input built by joining the gzip of "ab" and the gzip of "cd". Under the present lines the first member yields "ab", inflate returns Z_STREAM_END, and the caller gets "ab" even though a complete second member is still waiting in next_in. Under the new lines the remaining input begins with the bytes 1f 8b 08, so the stream is reset, the second member is inflated into the same string, and the caller gets "abcd". An ordinary file with one member leaves no input behind, so it takes a single pass and gives the same result as before.

The existing loop already does what one stream needs, so I keep it as it is and give it a function of its own, DescompactarFluxo, which takes the z_stream, the limit and the output string by reference. DescompactarGZip then does the setup, calls it once, and calls it again for each further member. The alternative is to set resultado back to Z_OK inside the loop when another member follows. That is shorter, but it makes one variable mean both the end of a stream and the end of the input, and the loop condition becomes harder to trust.

Between members I use inflateReset and not a new z_stream. inflateReset returns the decoder to its starting state but leaves next_in and avail_in alone, so the next pass begins exactly where the previous member ended. It also keeps the window setting given to inflateInit2, so the next header is recognised in the same way. The existing unique_ptr still owns the one state and ends it on every exit, including a throw from a later member. A failed reset is reported with the same message as a failed inflateInit2.

The important decision is when to go on. Trying to inflate whatever remains would turn harmless trailing bytes, such as zero padding, into an error for input that is accepted today. So I continue only if the rest starts with the three bytes every gzip member starts with: the two identification bytes and the method byte, which is 8 for deflate. The joined "ab" member followed by a few zero bytes therefore still gives "ab". Including the method byte makes it less likely that stray bytes are mistaken for a member.

That rule has a consequence at the edge. If one or two bytes are all that remain, they cannot match the three-byte start and are ignored, even if they happen to be 1f 8b. I accept this, because so little data cannot be told apart from trailing rubbish, and it is what happens now. Once the three bytes match, the member is taken seriously. If it is then cut short or corrupt, the call throws "Dados compactados inválidos", where today it would have returned the first member alone.

The window setting is kJanelaAutomatica, so the function also reads zlib streams, and the idea of consecutive members belongs to gzip and not to zlib. I therefore test the start of compactado too, and look for further members only when the input began as gzip. A zlib stream followed by bytes that happen to look like a gzip header keeps giving the contents of the zlib stream alone.

The limit has to cover the total, otherwise many small members could add up to far more than the caller allowed. Passing the same saida to every pass achieves that, provided the loop measures the room left from saida.size() and not from a count of its own, which I still have to confirm when I split the function. With the "ab" and "cd" input and a limite of 3, the present result is "ab", while the new code should throw TDescompactadoExcedeLimite. With a limite of 4 it returns "abcd".

DescompactarBase64 passes its decoded bytes straight to DescompactarGZip, so it gains the same behaviour with no change in its code. Its comment says what the limit bounds, and I make it say that the members are counted together. No signature changes, so callers compile as they do now.

Tests should pin down two joined members giving both contents in order, an empty member between two others, and a total exactly at the limit and one byte above it. They should also cover a second member cut short after its header, which must throw, and trailing zero bytes after a single member, which must not. A zlib stream followed by a gzip member should return the first contents only. One case through DescompactarBase64 is enough to show that the behaviour carries over.

@@ -17,6 +17,9 @@
 // Each round of inflate writes at most this many bytes into a stack buffer, and they are checked
 // against the limit before they are kept.
 constexpr std::size_t kBloco = 16384;
+// How every gzip member starts: two identification bytes and the compression method, 8 for
+// deflate.
+constexpr std::string_view kInicioGZip = "\x1f\x8b\x08";
 
 // Deleters for a z_stream on the stack: they end zlib's state and free nothing else, so the stream
 // is released on every exit, throws included.
@@ -30,6 +33,15 @@
 Bytef* Entrada(std::string_view bytes) {
   // zlib does not write through next_in; its interface is not const.
   return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+}
+
+// The input that zlib has not consumed yet.
+std::string_view Restante(const z_stream& fluxo) {
+  return {reinterpret_cast<const char*>(fluxo.next_in), fluxo.avail_in};
+}
+
+bool ComecaMembroGZip(std::string_view bytes) {
+  return bytes.substr(0, kInicioGZip.size()) == kInicioGZip;
 }
 
 }  // namespace
@@ -58,14 +70,11 @@
     : std::runtime_error("Dados descompactados excedem o limite de " + std::to_string(limite) +
                          " bytes") {}
 
-std::string DescompactarGZip(std::string_view compactado, std::size_t limite) {
-  z_stream fluxo{};
-  if (inflateInit2(&fluxo, kJanelaAutomatica) != Z_OK)
-    throw std::runtime_error("Falha ao iniciar a descompactação");
-  const std::unique_ptr<z_stream, TFimDescompressao> dono(&fluxo);
-  fluxo.next_in = Entrada(compactado);
-  fluxo.avail_in = static_cast<uInt>(compactado.size());
-  std::string saida;
+namespace {
+
+// Inflates one stream, from the current input position to its end, and appends the bytes to saida.
+// limite bounds the whole of saida, so the bytes of earlier members count too.
+void DescompactarFluxo(z_stream& fluxo, std::size_t limite, std::string& saida) {
   int resultado = Z_OK;
   while (resultado != Z_STREAM_END) {
     char bloco[kBloco];
@@ -83,6 +92,28 @@
     // used up, room is left and the stream has not ended, the stream was cut short.
     if (resultado == Z_OK && fluxo.avail_in == 0 && fluxo.avail_out != 0)
       throw std::runtime_error("Dados compactados inválidos");
+  }
+}
+
+}  // namespace
+
+std::string DescompactarGZip(std::string_view compactado, std::size_t limite) {
+  z_stream fluxo{};
+  if (inflateInit2(&fluxo, kJanelaAutomatica) != Z_OK)
+    throw std::runtime_error("Falha ao iniciar a descompactação");
+  const std::unique_ptr<z_stream, TFimDescompressao> dono(&fluxo);
+  fluxo.next_in = Entrada(compactado);
+  fluxo.avail_in = static_cast<uInt>(compactado.size());
+  std::string saida;
+  DescompactarFluxo(fluxo, limite, saida);
+  // A gzip file may hold several members in a row, and inflate stops after each one. Trailing bytes
+  // that do not start a member are ignored, and so is anything after a zlib stream.
+  const bool gzip = ComecaMembroGZip(compactado);
+  while (gzip && ComecaMembroGZip(Restante(fluxo))) {
+    // inflateReset keeps next_in and avail_in, so the next member is read from where this one ended.
+    if (inflateReset(&fluxo) != Z_OK)
+      throw std::runtime_error("Falha ao iniciar a descompactação");
+    DescompactarFluxo(fluxo, limite, saida);
   }
   return saida;
 }
@@ -124,7 +155,8 @@
 }
 
 std::string DescompactarBase64(std::string_view texto, std::size_t limite) {
-  // The limit bounds the inflated bytes, not the Base64 text or its decoded size.
+  // The limit bounds the inflated bytes of all gzip members together, not the Base64 text or its
+  // decoded size.
   return DescompactarGZip(DecodificarBase64(texto), limite);
 }
 
